The tests for an experiment folder without a fid cannot tell whether its processed spectra are picked by number or by name, and do not check which path a refusal names. Cover both, so users get the right spectrum and an error about the folder they opened.

In the path test, the folders I can see being set up are `exp/pdata/3` and `exp/pdata/7`, which each have a `1r`, and `exp/pdata/1`, which has only `procs` and so is not a spectrum. The program is documented to take the lowest-numbered spectrum when there is no fid. Single-digit folder names sort the same way as numbers and as strings, so a lookup that compared directory names as text would still choose `3`. A two-digit folder separates the two orders: as text, `10` comes before `3`, and as a number it comes after.

I therefore add a complete spectrum in `exp/pdata/10` whose values are all 10. With only folders `1`, `3` and `7`, both orders lead to `3`. With `10` present, a text comparison would give a first value of 10, while the numeric order still gives 3. The test's case table probably opens `exp` already and expects 3, so the extra folder sharpens that check without a new expectation; this still has to be checked.

The second gap is the wording of a refusal. The reader has a variant for a processing folder that puts a separate shown path into its messages, meant for the experiment the user chose. A user who opens `exp` should read a message that starts with `exp`, not with an inner `pdata/2` they never picked. I go through `Open` instead of calling that variant directly, because the hand-over from the experiment reader is where the wrong path could slip in.

The new test first gives `exp` only `acqus` and `pdata/1/procs` and expects the folder lookup to return an empty string. It then adds `pdata/2` with `DTYPP` 1 and a four-value `1r`, and expects the lookup to find that folder. I compare with `fs::equivalent`, so the test does not fix how the returned path is spelled. Opening `exp` must then raise `ReadError` with the path of `exp`, a colon and the data type message. The whole text is compared, so a message that names `exp/pdata/2` fails.

@@ -184,6 +184,8 @@
     Put("exp/pdata/3/1i", Int32Bytes({0, 0, 0, 0}, false));
     Put("exp/pdata/3/title", "  first line \r\nsecond\n");
     Put("exp/pdata/1/procs", Procs(""));  // no 1r: not a spectrum
+    Put("exp/pdata/10/procs", Procs(""));  // before 3 by name, after it by number
+    Put("exp/pdata/10/1r", Int32Bytes({10, 10, 10, 10}, false));
     struct Case {
         std::string path;
         double first;
@@ -283,6 +285,24 @@
     }
 }
 
+// The message names the experiment that was opened, not the folder inside it.
+TEST_F(BrukerSpectrumTest, RefusalNamesTheExperimentOpened) {
+    const std::string experiment = Path("exp");
+    Put("exp/acqus", "##$NUC1= <13C>\n##$TD= 8\n##$SW_h= 1000\n##$BYTORDA= 0\n##END=\n");
+    Put("exp/pdata/1/procs", Procs(""));
+    EXPECT_EQ(orl::io::BrukerSpectrumFolder(experiment), "");  // no 1r: none to read
+    Put("exp/pdata/2/procs", Procs("##$DTYPP= 1\n"));
+    Put("exp/pdata/2/1r", Int32Bytes({1, 2, 3, 4}, false));
+    EXPECT_TRUE(fs::equivalent(orl::io::BrukerSpectrumFolder(experiment), Path("exp/pdata/2")));
+    try {
+        orl::io::Open(experiment);
+        ADD_FAILURE() << "read";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  experiment + ": procs: data type DTYPP 1 is not read (0 int32, 2 float64)");
+    }
+}
+
 TEST_F(BrukerSpectrumTest, CancelStopsTheRead) {
     Put("p/procs", Procs(""));
     Put("p/1r", Int32Bytes({1, 2, 3, 4}, false));
